The bind tab of the QQ completion screen asks for the password of an existing account, but the field shows bullets only. On a phone keyboard a slip is easy to make, and the user cannot see it before submitting. Please let the user show the password as typed and hide it again, with a text control under the field reading "显示密码" or "隐藏密码" to match. The password starts hidden. It should also go back to bullets when the user taps the registration tab or "返回". Submitting should not change whether it is shown.

The bind panel creates tfBindPassword_ at {30, 74, 260, 40} and immediately calls setSecureTextEntry(true) on it. Nothing in the panel's construction offers a way to lift that. TextField::shownText returns bullets for a secure field, so someone who mistypes has no means of finding the wrong character. They can only delete the text and type it again, or submit and see what the service says.

The field already supports what is needed, because setSecureTextEntry is an ordinary setter that can be called at any time and the text is stored separately from how it is shown. What is missing is a control that calls it. I want a small text button under the field whose title says what a tap will do, so "显示密码" while bullets are on show and "隐藏密码" while the text is readable.

I keep the whole feature inside this source file. The controller class has no member for such a button, and adding one would mean altering its header for something that only the layout cares about. File-local functions in the anonymous namespace next to panelTop are enough. One sets the field and the button together, one puts the bullets back, and one builds the button. The button gets its own tag, 97, so it can be found again through viewWithTag on the bind panel. The controller uses 0 and 1 for the tabs and 98 and 99 for the suggestion rows, so 97 does not collide with them.

For the look I use form::makeLinkButton, which is the shared text-only button in the brand colour, instead of a picture button. The alternative would be a radio picture like the one the suggestion rows have, but that needs a second picture for the checked state, and I would rather not depend on an artwork name here. Text also states the action outright. I set the font to 13 points, the size the "返回" button uses, and align the title to the right.

The position follows from the field's frame. The password field ends at y 114 and at x 290, so a button at {210, 118, 80, 30} sits 4 points below it and shares its right edge. It ends at y 148, and that matters because a point outside a view never reaches its subviews. The bind panel is 200 points high, so the whole button stays tappable. The two input frames do not move.

The button's selected state carries the meaning. Button keeps titles per state, and setSelected triggers a refresh, so giving "隐藏密码" to ControlState::Selected makes the title follow the state. There is one trap: a combined state matches only an entry stored under that exact mask and otherwise falls back to Normal. A finger held on the selected button gives Selected | Highlighted, which would briefly show "显示密码" while the password is already readable. I therefore register the title for that combination as well.

The tap handler derives the new state from the field itself: if the field is secure now, it becomes shown, and otherwise it becomes hidden. Both values are then written by the same function, so the title and the field cannot drift apart through this button. The closure holds plain pointers to the button and the field. A shared pointer to the button inside its own onTap would be a cycle that keeps it alive for good. Plain pointers are safe here because the button and the field are both subviews of the bind panel, and the panel holds the two of them.

Take the password "abc123" as an example. Today shownText gives bullets for it whatever the user does on this panel. With the button, the field starts the same way. After one tap isSecureTextEntry is false, shownText gives "abc123" and the title reads "隐藏密码". After a second tap the bullets are back and so is "显示密码". The text property stays "abc123" throughout, because neither tap writes to it. With an empty field a tap changes the title and the flag, but the field still shows its placeholder.

A readable password should not stay readable once the user turns away from the form. The tab closure today only calls selectRegistOrBind(tag). I have it put the bullets back first when the tag is not bindTag, so returning to the bind tab later finds the password hidden. Tapping the bind tab while it is already selected leaves the display alone, since nobody has left the panel. The back button does the same before goBack, because goBack asks before leaving and the password would otherwise remain readable while the question is open. If the user decides to stay, one tap shows it again.

Submitting is different, and I leave it alone on purpose. The controller promises that a failure leaves the screen as it was, and a refused sign-in is exactly when someone wants to read what they typed. So the password field's onReturn keeps calling only login. The same goes for the "确定" button.

The closures for the back button and the tabs refer to viewBind_ and tfBindPassword_, which do not exist yet when those closures are created. The controller calls buildNavigationButtons, buildTabs, buildRegistPanel and buildBindPanel in that order, one after another, so both members are set before a finger can reach any of these buttons. The function that hides the password also checks that it found a Button under the tag, so it does nothing if the button is absent.

A test should load the screen and check that tfBindPassword starts secure and that the button found by tag 97 in viewBind reads "显示密码". It should then set a text, fire onTap and check shownText and the title, and fire it again for the way back. Two further cases should show the password and then tap btnRegist and the left bar button in turn, expecting a secure field each time. One more should tap btnBind and expect the password still readable. Holding the selected button highlighted should still give "隐藏密码".

@@ -1,4 +1,5 @@
-// The views of the QQ completion screen: bar buttons, the two tabs and the two panels.
+// The views of the QQ completion screen: bar buttons, the two tabs and the two panels. The bind
+// panel has a switch that shows its password as typed.
 #include "account/screens/LoginByQQViewController.h"
 
 #include "platform/ui/NavigationItem.h"
@@ -11,6 +12,44 @@
 namespace {
 // Both panels start at y 64, below the tabs, which span y 16 to 52.
 constexpr double panelTop = 64;
+
+// Finds the password switch inside the bind panel; the controller's own tags are 0, 1, 98 and 99.
+constexpr int passwordSwitchTag = 97;
+// Just below the password field, which ends at y 114, and flush with its right edge at x 290. It
+// ends at y 148, inside the 200-high panel, so the whole switch answers taps.
+constexpr Rect passwordSwitchFrame{210, 118, 80, 30};
+
+// Shows the password as typed, or as bullets. The switch is selected while the text is readable,
+// and its title follows that state.
+void setPasswordShown(Button& passwordSwitch, TextField& password, bool shown) {
+    password.setSecureTextEntry(!shown);
+    passwordSwitch.setSelected(shown);
+}
+
+// Puts the bullets back when the person turns away from the bind form. Submitting does not come
+// here: after a refused sign-in the password can still be read and corrected.
+void maskPassword(View& panel, TextField& password) {
+    auto* passwordSwitch = dynamic_cast<Button*>(panel.viewWithTag(passwordSwitchTag));
+    if (passwordSwitch) setPasswordShown(*passwordSwitch, password, false);
+}
+
+// The text button that turns the bullets of `password` off and on. Both must go into the same
+// panel, which keeps them alive together.
+std::shared_ptr<Button> makePasswordSwitch(const std::shared_ptr<TextField>& password) {
+    auto passwordSwitch = form::makeLinkButton(passwordSwitchFrame, "显示密码");
+    passwordSwitch->setTag(passwordSwitchTag);
+    passwordSwitch->setTitle("隐藏密码", ControlState::Selected);
+    // A combined state does not fall back to Selected, so the pressed look needs its own entry.
+    passwordSwitch->setTitle("隐藏密码", ControlState::Selected | ControlState::Highlighted);
+    passwordSwitch->titleLabel().setFont(Font::systemFont(13));
+    passwordSwitch->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    passwordSwitch->setBackgroundColor(Color::clear());
+    // Plain pointers: a shared one to the switch in its own closure would never let it go.
+    passwordSwitch->onTap = [toggle = passwordSwitch.get(), field = password.get()] {
+        setPasswordShown(*toggle, *field, field->isSecureTextEntry());
+    };
+    return passwordSwitch;
+}
 } // namespace
 
 void LoginByQQViewController::buildNavigationButtons() {
@@ -23,7 +62,11 @@
     back->setBackgroundImageNamed("btn01.png");
     back->setBackgroundImageNamed("btn01_h.png", ControlState::Highlighted);
     back->setBackgroundColor(Color::clear());
-    back->onTap = [this] { goBack(); };
+    // goBack asks before leaving; the password is not left readable behind the question.
+    back->onTap = [this] {
+        maskPassword(*viewBind_, *tfBindPassword_);
+        goBack();
+    };
     navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(back));
 
     auto confirm = form::makeBarButton("确定");
@@ -47,7 +90,11 @@
         int tag = tab->tag();
         // The tag is copied into the closure, so each tab passes its own tag to
         // selectRegistOrBind.
-        tab->onTap = [this, tag] { selectRegistOrBind(tag); };
+        tab->onTap = [this, tag] {
+            // Going to the other panel hides the password; tapping the bind tab again does not.
+            if (tag != bindTag) maskPassword(*viewBind_, *tfBindPassword_);
+            selectRegistOrBind(tag);
+        };
         view()->addSubview(tab);
     }
 }
@@ -104,6 +151,7 @@
     viewBind_->addSubview(form::makeCaption({30, 0, 260, 20}, "绑定后可以用QQ登录已有的账号"));
     tfBindUserName_ = form::makeInput({30, 24, 260, 40}, "用户名");
     tfBindPassword_ = form::makeInput({30, 74, 260, 40}, "密码");
+    // Bullets to begin with; the switch below the field can lift them.
     tfBindPassword_->setSecureTextEntry(true);
     tfBindPassword_->setReturnKeyType(ReturnKeyType::Done);
     // Return on the user name moves on to the password; Done on the password submits.
@@ -111,6 +159,7 @@
     tfBindPassword_->onReturn = [this] { login(); };
     viewBind_->addSubview(tfBindUserName_);
     viewBind_->addSubview(tfBindPassword_);
+    viewBind_->addSubview(makePasswordSwitch(tfBindPassword_));
     // Starts hidden, which leaves the registration panel, built at the same place, on show.
     viewBind_->setHidden(true);
     view()->addSubview(viewBind_);
